The real-time benchmark always runs cyclictest together with the stress-ng load, so latency on an otherwise idle machine cannot be measured for comparison. Let a benchmark request set "stress" to false in its "param" to measure without the load. Requests without it must behave as today.

ProcessRtBenchmark takes duration_min from the request, then logs and runs the stress-ng command in `load` without any condition, followed by the measurement in `measure`. Nothing in the request except duration_min, which sets the stress-ng timeout, influences that first step. A run therefore always shows latency under heavy load, and there is no idle baseline to tell how much of the latency comes from the load. A request with duration_min 2 and "stress": false starts stress-ng today just like one without the member, because the member is never read.

I add the choice as an optional boolean in "param" next to duration_min, with true as the default. A separate command would repeat the duration check and the construction of the cyclictest command for the sake of one skipped call. Only the log line and the `execCmd(load)` call depend on the flag. The measurement command, the call to `set_rt_benchmark(duration)` and the 202 answer stay on the common path. With duration_min 2 and "stress": false, the measurement starts and the run is recorded with 2 minutes, but stress-ng does not start. With "stress" true or absent, both commands run in the same order as now.

A value that is not a boolean, such as "no", 0 or null, should not silently become either choice. I answer it with 400 and the text "stress must be a boolean", in the same way that an invalid duration_min gets its own message. The check comes directly after the duration check, before the folder path is even built, so a refused request starts nothing. The comment above the handler says that the load is always started, so it has to mention the exception.

An idle run uses the same file names as a loaded one on the same kernel, so the newer result replaces the older. I keep that and state it in a comment, because separate names would probably also require a new result type for clients. A test should pin down that stress-ng is started for an absent and a true "stress" but not for false, that cyclictest is started in all three cases, and that a string value gives 400 with neither command started.

@@ -182,7 +182,8 @@
   }
 }
 
-// Checks the request, makes sure the folder takes files, then starts the load and the measurement
+// Checks the request, makes sure the folder takes files, then starts the load (left out when the
+// request sets "stress" to false) and the measurement
 // in the background and answers 202. Clients follow the run through ProcessStateRtBenchmark and
 // fetch the figures with ProcessStateRtBenchmarkResult.
 int ProcessRtBenchmark(const char* request, char* buffer, void*, void*) {
@@ -201,6 +202,16 @@
     return 0;
   }
   const int duration = *minutes;
+  // Optional: false measures the machine without the stress-ng load, as a baseline. The files are
+  // the same as for a run under load, so the newer result replaces the older one.
+  bool stress = true;
+  if (parsed["param"].contains("stress")) {
+    if (!parsed["param"]["stress"].is_boolean()) {
+      errHandler(buffer, 400, "stress must be a boolean");
+      return 0;
+    }
+    stress = parsed["param"]["stress"].get<bool>();
+  }
   std::string folder = kestrum::platform::system_path(kFolder);
   // Kept in a variable because each suffix() call runs uname, and both file names must carry the
   // same ending.
@@ -239,8 +250,10 @@
   // The && runs the parser only after cyclictest succeeds, and the final & sends the whole chain
   // to the background, not just the parser.
   std::string measure = cyclictest + " && " + parsing + " &";
-  KLOG_NOTICE("stress cmd:%s", load);
-  execCmd(load);
+  if (stress) {
+    KLOG_NOTICE("stress cmd:%s", load);
+    execCmd(load);
+  }
   KLOG_NOTICE("exec cmd:%s", measure.c_str());
   execCmd(measure.c_str());
   set_rt_benchmark(duration);
